The options dialog's note, which explains why a value changed that the user did not type, is not reliable. When a side of the world is cut to its limit and the agents count moves too, only the agents reason is told. A side typed with leading zeros can lose the note that the chosen count is back. A note also stays after the user changes a box, a list or a radio button, and a negative agents count is explained as "the most this world takes". The note should give the true reasons for the latest edit, and no older ones.

The model keeps one string, `note_`, for the reason why an edit changed something that the user did not type. The header says that the note is about the last edit, and that it is empty when that edit changed nothing of the kind. Several places in this file break that promise, and each breaks it in its own way.

The first place is the handler for the world's sides. When a typed side lies outside its range, the handler corrects the field and assigns a sentence to `note_`. It then calls `set_agents_slider(agents_memo_)` and, if the count moved, assigns a second sentence to the same `note_`. Because this is an assignment, the first sentence is gone.

Take a world of 22 x 22 at 50 % occupied space, with 100 agents chosen, and the text "-5" set as the Width. The side becomes 1, and `agents_max_` becomes 22 * 1 * 50 / 110, which is 10. The count therefore falls from 100 to 10. Today the note speaks only of the 10 agents and of the 100 that come back when the world grows. It does not say why the Width reads 1, although that is the correction the user needs to hear about first.

Replacing the assignment with an append is not enough. `set_text` clears `note_` as soon as a field's text changes, and `set_agents_slider` probably writes the new count into its field through `set_text`. The sentence about the side would then be wiped in the middle of the handler. I therefore copy `note_` into a local string, `reasons`, before the count moves. The agents sentence is appended to that copy, and the result is stored once the count has settled. For "-5" the note then says that -5 became 1 because a side cannot be negative, followed by the sentence about the agents.

The second failure is at the end of the same handler. When the side's slider has to follow, the handler calls `set_text` with the plain number, to rewrite a text that has leading zeros. If the text really differs, `set_text` clears the note and runs the whole handler a second time. By then the count has already moved, so the second pass finds nothing to report about that move.

An example shows the loss. With 100 agents chosen, a Height of "5" lowers the maximum to 50 and the count with it. Setting the Height to "022" raises the maximum to 220, the count returns to 100, and the note says that 100 is back as chosen. Then the slider moves from 5 to 22, "22" replaces "022" through `set_text`, and in the second pass `before` is already 100. Neither condition holds and the note ends up empty, whereas typing "22" directly keeps it.

The second pass has no work of its own, because the maximum and the slider already match the number. I write the number straight into the field instead. I also do this before the agents sentence is built, since that sentence quotes the texts of the side fields. If the write came afterwards, the note would speak of a height of "022", which it does not do today. The slider still follows only when its position differs from the value, so a padded number that equals the current position stays as typed, as it does now.

The third failure is the opposite one: a note that outlives its edit. `set_checked`, `select` and the radio button setters change their controls without touching `note_`. After a Width of "200" the note says that 200 became 100, and it still says so after the user has unchecked Norms. The same can happen with the side sliders. If the field already holds the number that the slider moves to, `set_text` returns at its first line and the old note remains. That state is probably reachable when the other side's field is not a number, since the handler then stops before the slider follows.

The clearing should happen only when a control's value actually changes. The header states that setting a control to the value it already has runs nothing. The dialog also relies on harmless repeats, because it calls `select` for the delay list with the position that it has just read from the model. If such a call emptied the note, the dialog could erase a reason before the user reads it. So `select` and the four simple radio setters get the same early return that `set_intentional` already has. In `select` the comparison uses the position after the range check, so a second selection outside the list also counts as no change.

The last failure is a wrong reason. For an agents count of "-5" the field becomes 0, and the note calls 0 "the most this world takes at the start". In a world that takes 220 agents this is false, because the number was replaced at the lower end of the range. A negative count now gets its own ending, worded like the one for the sides. For a count above the maximum the sentence stays exactly as it is, so "500" in that world still becomes 220, described as the most it takes.

I considered a private setter that changes a field without clearing the note. It would need a declaration in the header, and the local copy solves the problem where it arises. Instead, the sentences move into small functions in the unnamed namespace that take plain values. With the wording there, the handler shows only which sentence applies and in what order. The side sentence now picks its ending by comparing the typed number with the new one, which agrees with the old test for 100, because only a number above 100 is lowered.

For callers the visible difference is in what `note()` returns. It can now hold two sentences, separated by a space, with the side first because that is the control the user edited. The conditions that select the agents sentence and the values given to the controls do not change. `params_to_controls` probably empties the note when it finishes, in which case start-up and Cancel behave as before, but I still want to check that.

The tests should pin the whole note for the Width of "-5", with both sentences in order, and the note after the Height goes from "5" to "022", together with the field reading "22". They should pin an empty note after a real change of a box, a list and each radio choice that follows a corrected side. They should also check that repeating the current value of such a control keeps the note. For the agents count, "-5" and "500" cover the two endings, and one case should move a side slider to the number that its field already shows.

@@ -25,6 +25,34 @@
 
 // A trait percentage as a list position: tenths, halves to the even neighbour.
 int trait_position(int percent) { return static_cast<int>(std::nearbyint(percent / 10.0)); }
+
+// The sentences of the note. One edit can need two of them: a side cut to
+// its limit can move the agents count as well.
+void add_sentence(std::string& note, const std::string& sentence) {
+  if (!note.empty()) note += ' ';
+  note += sentence;
+}
+
+// Why a side typed outside its range became the nearest side allowed.
+std::string side_note(OptionsField side, long long typed, long long became) {
+  return std::string(field_label(side)) + ": " + std::to_string(typed) + " became " + std::to_string(became) +
+         (typed > became ? ", the largest side of a world." : ", as a side cannot be negative.");
+}
+
+// Why an agents count typed outside the slider's range became its nearest end.
+std::string count_note(long long typed, int became) {
+  return "Number of Agents: " + std::to_string(typed) + " became " + std::to_string(became) +
+         (typed < 0 ? ", as a count cannot be negative." : ", the most this world takes at the start.");
+}
+
+// What the world's size does to the agents count: `most` is the limit,
+// `shown` the count now in the field and `chosen` the one the user wants.
+std::string limit_note(const std::string& width, const std::string& height, const std::string& percent, int most,
+                       int shown, int chosen) {
+  return "Number of Agents: a world of " + width + " x " + height + " cells at " + percent +
+         " % occupied space takes at most " + std::to_string(most) + " agents at the start" +
+         (chosen > shown ? "; " + std::to_string(chosen) + " comes back when it grows." : ".");
+}
 
 }  // namespace
 
@@ -110,6 +138,8 @@
 
 std::optional<std::string> OptionsModel::set_text(OptionsField f, const std::string& t) {
   if (field(f) == t) return std::nullopt;
+  // The note is about this edit alone. A handler that changes another field
+  // through here sets its own reasons aside first.
   note_.clear();
   field(f) = t;
   switch (f) {
@@ -133,8 +163,7 @@
   if (value > 100) value = 100;
   if (value != *v) {
     field(side) = std::to_string(value);
-    note_ = std::string(field_label(side)) + ": " + std::to_string(*v) + " became " + std::to_string(value) +
-            (value == 100 ? ", the largest side of a world." : ", as a side cannot be negative.");
+    note_ = side_note(side, *v, value);
   }
 
   const std::optional<long long> h = to_integer(field(OptionsField::w_height));
@@ -146,24 +175,28 @@
   // A negative percentage would give a slider that ends below its start.
   const double most = std::nearbyint(double(*h) * double(*w) * double(*pct) / 110.0);
   agents_max_ = static_cast<int>(std::clamp(most, 0.0, 1e9));
+
+  // The side's slider follows; its position goes back into the field, which
+  // only rewrites a number typed with leading zeros. The new size is already
+  // in force, so the field is written without running this handler again.
+  int& slider = side == OptionsField::w_height ? height_slider_ : width_slider_;
+  if (slider != value) {
+    slider = static_cast<int>(value);
+    field(side) = std::to_string(value);
+  }
+
+  // A move of the agents count goes through set_text, which clears the note:
+  // the reason for the side is kept here meanwhile.
+  std::string reasons = note_;
   const int before = agents_slider_;
   set_agents_slider(agents_memo_);
   // The count the user chose is kept, and comes back when the world grows.
   if (agents_slider_ < before || agents_slider_ < agents_memo_)
-    note_ = "Number of Agents: a world of " + field(OptionsField::w_width) + " x " + field(OptionsField::w_height) +
-            " cells at " + field(OptionsField::malthus_max) + " % occupied space takes at most " +
-            std::to_string(agents_max_) + " agents at the start" +
-            (agents_memo_ > agents_slider_ ? "; " + std::to_string(agents_memo_) + " comes back when it grows." : ".");
+    add_sentence(reasons, limit_note(field(OptionsField::w_width), field(OptionsField::w_height),
+                                     field(OptionsField::malthus_max), agents_max_, agents_slider_, agents_memo_));
   else if (agents_slider_ > before && agents_slider_ == agents_memo_)
-    note_ = "Number of Agents: " + std::to_string(agents_memo_) + " again, as chosen.";
-
-  // The side's slider follows; it writes its position back into the field,
-  // which only rewrites a number typed with leading zeros.
-  int& slider = side == OptionsField::w_height ? height_slider_ : width_slider_;
-  if (slider != value) {
-    slider = static_cast<int>(value);
-    return set_text(side, std::to_string(value));
-  }
+    add_sentence(reasons, "Number of Agents: " + std::to_string(agents_memo_) + " again, as chosen.");
+  note_ = reasons;
   return std::nullopt;
 }
 
@@ -194,8 +227,7 @@
   // A number beyond the slider's range is replaced by the limit even when
   // the slider already stood there.
   if (limited != *v) {
-    note_ = "Number of Agents: " + std::to_string(*v) + " became " + std::to_string(limited) +
-            ", the most this world takes at the start.";
+    note_ = count_note(*v, limited);
     field(OptionsField::ini_n_agents) = std::to_string(limited);
   }
   return std::nullopt;
@@ -204,6 +236,9 @@
 std::optional<std::string> OptionsModel::move_height_slider(int position) {
   position = std::clamp(position, 0, 100);
   if (position == height_slider_) return std::nullopt;
+  // Cleared here too: the field may already hold this number, and then
+  // set_text does nothing.
+  note_.clear();
   height_slider_ = position;
   return set_text(OptionsField::w_height, std::to_string(position));
 }
@@ -211,6 +246,7 @@
 std::optional<std::string> OptionsModel::move_width_slider(int position) {
   position = std::clamp(position, 0, 100);
   if (position == width_slider_) return std::nullopt;
+  note_.clear();
   width_slider_ = position;
   return set_text(OptionsField::w_width, std::to_string(position));
 }
@@ -220,6 +256,9 @@
 
 void OptionsModel::set_checked(OptionsBox b, bool on) {
   if (box(b) == on) return;
+  // As for every control below: a real change ends the note of the edit
+  // before it, while repeating the present state leaves the note alone.
+  note_.clear();
   box(b) = on;
   box_clicked(b);
 }
@@ -243,16 +282,39 @@
 }
 
 void OptionsModel::select(OptionsList l, int pos) {
-  lists_[index(l)] = pos >= 0 && pos < list_size(l) ? pos : -1;
-}
-
-void OptionsModel::set_flat(bool flat) { flat_ = flat; }
-void OptionsModel::select_games(GameChoice games) { games_ = games; }
-void OptionsModel::set_choose_seed(bool choose) { choose_seed_ = choose; }
-void OptionsModel::set_sexual(bool sexual) { sexual_ = sexual; }
+  const int chosen = pos >= 0 && pos < list_size(l) ? pos : -1;
+  if (position(l) == chosen) return;
+  note_.clear();
+  lists_[index(l)] = chosen;
+}
+
+void OptionsModel::set_flat(bool flat) {
+  if (flat_ == flat) return;
+  note_.clear();
+  flat_ = flat;
+}
+
+void OptionsModel::select_games(GameChoice games) {
+  if (games_ == games) return;
+  note_.clear();
+  games_ = games;
+}
+
+void OptionsModel::set_choose_seed(bool choose) {
+  if (choose_seed_ == choose) return;
+  note_.clear();
+  choose_seed_ = choose;
+}
+
+void OptionsModel::set_sexual(bool sexual) {
+  if (sexual_ == sexual) return;
+  note_.clear();
+  sexual_ = sexual;
+}
 
 void OptionsModel::set_intentional(bool intentional) {
   if (intentional_ == intentional) return;
+  note_.clear();
   intentional_ = intentional;
   movement_clicked();
 }
